A strict replay keeps the text of recent lines and of the steps in progress so that a mismatch can show its context. Today it copies those texts in full. A recording with large sends or fetches can therefore tie up hundreds of megabytes for context that people only skim.

Please bound this: a context or step line of more than 64 KiB should keep its beginning and its end, with a note in between that says how many bytes are left out. Shorter lines stay as they are. The expected line of a mismatch must stay complete, and the engine must still receive complete steps.

The replay copies line texts for two kinds of context. Each time `readLine` moves on, it stores the number and the full text of the line it leaves in `before_`, a ring of `kLinesBefore` entries. Each time `deliverStep` opens a step, it stores the full text of the step's line in `step.line`. Both exist only for the report of a mismatch, and most replays probably never need one.

The cost depends on the size of the lines. The reader accepts lines of up to 64 MiB, and `kLinesBefore` is 10, so in the worst case the ring holds 640 MiB of text. The memory also tends to stay in use, because assigning a shorter text to a `std::string` normally does not release its capacity. A slot that once held a huge line therefore stays huge. The reader itself is designed to keep one line in memory, so the context undoes that economy.

I want a fixed bound per kept line. Dropping long lines from the context would be simpler, but then the report would have gaps exactly where a large transfer took place, and the numbers would no longer be consecutive. Shortening only in `differ` would not help either, because by then the full copies already exist. The right moment is when the line is copied, so one helper, `keepLine`, does it for both places.

The question is which part of a long line to keep. The beginning alone is not enough. A "sent" line writes its text first and its socket afterwards, and a "fetched" line does the same with its bytes. If I cut off the end, the reader of a report sees a large send but not the socket it went to. I therefore keep 60 KiB from the beginning and 4 KiB from the end, and put a note with the number of missing bytes between them. A line of up to 64 KiB is stored unchanged, which should cover nearly all lines in practice.

Take an ASCII line of 200,000 bytes. At present all 200,000 bytes go into the ring. With the limit, the head is bytes 0 to 61,439 and the tail starts at byte 195,904, so the text in between becomes `...(134464 bytes left out)...`. The stored text is 65,565 bytes long. A line of 300 bytes gives the same result before and after, namely its full text.

The cut must not split a UTF-8 character, because a report with half a character displays badly. If the byte at the cut is a continuation byte, the head moves back and the tail moves forward until the cut lies on a character boundary. If a two-byte character occupies bytes 61,439 and 61,440 of the same long line, the head ends at 61,439 and the note says 134465. Both loops are bounded by the text, so even a text that consists of nothing but continuation bytes cannot make them run past its ends. A cut can still fall inside a JSON escape, which I accept, since the shortened text is for people and is not parsed here.

Right at the limit, 65,536 bytes are kept whole, while 65,537 bytes lose at least one byte and gain a longer note. Such a line grows slightly instead of shrinking. I could raise the threshold by the length of the note, but that would complicate the rule to save a few bytes, and the bound holds either way.

The expected line of the mismatch is different. `differ` copies it directly from the reader, and `reportOf` shows very long lines around the first character that differs from the engine's output. If the expected text were shortened, the first difference could be the note itself. It therefore stays complete, and I state the reason in a comment there. It is one line, copied only when the replay stops, so it does not add up during a long replay.

The steps themselves must not be affected. `deliverStep` stores the line in `step.delivered` through `add(line_)` and hands a copy of that to the model and to `deliver_`. `hostOf` reads `delivered` too. None of these use `step.line`, so the engine still receives complete parameters. This also means that an open step with a huge parameter still occupies that memory once in `delivered`, which is necessary because the step is being played from it.

A test should replay a recording with a long "sent" line shortly before a mismatch. It should check that the entry in `before` has the right number, begins and ends like the recorded line and names the correct count of missing bytes. A second case should put the long text into the parameters of a call, and check both that the entry in `steps` is shortened and that the delivered parameter is complete. A line of exactly 65,536 bytes should come back unchanged, and a long expected line should equal the recorded text. Whether `reportOf` shortens context lines further still has to be checked, but that would not conflict with this limit.

@@ -3,17 +3,54 @@
  * current line, and the input lines behind it are handed to the service model until it takes no
  * more. Steps reach the engine through the callback, and open_ tracks the steps in progress so
  * that hostOf and a mismatch report can see them. before_ is a ring of the last kLinesBefore lines
- * that readLine left, and differ copies the context of a mismatch from it. Once running_ is false,
- * compares and answers return at once and no more lines are read.
+ * that readLine left, and differ copies the context of a mismatch from it. The texts in before_ and
+ * of the steps in open_ are only shown to people, so keepLine leaves out the middle of very long
+ * ones; the steps are delivered in full. Once running_ is false, compares and answers return at
+ * once and no more lines are read.
  */
 #include "recording/player/strict_replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "recording/format/line_writer.h"
 
 namespace quarnex::recording {
+
+namespace {
+
+// Of a line longer than both together, only the two ends are kept. The end matters, too: the socket
+// of a "sent" or "fetched" line stands behind the text.
+constexpr std::size_t kHeadBytes = std::size_t{60} << 10;
+constexpr std::size_t kTailBytes = std::size_t{4} << 10;
+
+// True if a cut before text[at] would split a UTF-8 character.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// Stores number and text of the reader's current line in `kept`. In a very long text, a note with
+// the number of missing bytes takes the place of the middle.
+void keepLine(NumberedLine& kept, const RecordingReader& reader) {
+  const std::string_view text = reader.text();
+  kept.number = reader.number();
+  if (text.size() <= kHeadBytes + kTailBytes) {
+    kept.text = text;
+    return;
+  }
+  std::size_t headEnd = kHeadBytes;
+  while (headEnd > 0 && splitsCharacter(text, headEnd)) --headEnd;
+  std::size_t tailBegin = text.size() - kTailBytes;
+  while (tailBegin < text.size() && splitsCharacter(text, tailBegin)) ++tailBegin;
+  kept.text = text.substr(0, headEnd);
+  kept.text += "...(" + std::to_string(tailBegin - headEnd) + " bytes left out)...";
+  kept.text += text.substr(tailBegin);
+}
+
+}  // namespace
 
 StrictReplay::StrictReplay(RecordingReader& reader, ServiceModel& model, Deliver deliver)
     : reader_(reader), model_(model), deliver_(std::move(deliver)) {
@@ -24,9 +61,7 @@
 }
 
 void StrictReplay::readLine() {
-  NumberedLine& left = before_[reader_.number() % kLinesBefore];
-  left.number = reader_.number();
-  left.text = reader_.text();
+  keepLine(before_[reader_.number() % kLinesBefore], reader_);
   try {
     // A missing-line marker ends the replay as damage, just as a damaged line thrown by the reader
     // does; at the end of the file next returns false and no marker is checked.
@@ -59,6 +94,8 @@
 
 void StrictReplay::differ(std::string actual) {
   Mismatch& mismatch = mismatch_.emplace();
+  // In full, unlike the context: the report looks for the first character that differs from
+  // `actual`.
   mismatch.expected = {reader_.number(), std::string(reader_.text())};
   mismatch.actual = std::move(actual);
   for (const OpenStep& step : open_) mismatch.steps.push_back(step.line);
@@ -84,7 +121,7 @@
 void StrictReplay::deliverStep() {
   ++steps_;
   OpenStep& step = open_.emplace_back();
-  step.line = {reader_.number(), std::string(reader_.text())};
+  keepLine(step.line, reader_);
   step.delivered.add(line_);
   // A copy, because nextOutput replaces line_ before the step is delivered.
   const Line delivered = step.delivered.front();
